The mesh bench prints its goal, plan + run under 1 us per polygon, but does not compare its figures with it. A reader has to judge the "together" column, and the exit status is 0 even when a case is far over, so a script cannot catch a slow drawer. Add a `--check` option, with an optional limit in microseconds per polygon, that marks each case as met or missed and fails with a status of its own when any case misses. A plain run should report as it does today. Arguments the bench does not take should be refused.

The bench states its goal twice, once in the opening comment and once in the heading that `main` prints, and both times the goal is only text. `print` computes `f.planUs + f.runUs`, formats the sum and forgets it. `main` calls `print` three times and returns 0. Nothing in the program connects the sum to the limit of 1 us.

Suppose a case measures a plan of 0.400 us and a run of 0.700 us per polygon. The present lines print "together  1.100 us per polygon", then the byte count, and the process ends with status 0. A case at 0.300 us and 0.200 us prints 0.500 and also ends with 0. A person can tell the two apart by reading, but a script that looks at the status cannot.

I want the comparison to be opt-in. Timings depend on the machine and the build type, so a debug build or a slow laptop may well be over the goal while somebody only wants to read the figures. If the bench always failed over 1 us, a plain report would turn into an error on such machines. So a run without arguments keeps its output and its status 0, and `--check` asks for the judgement.

The limit needs to be adjustable for the same reason. A slower build machine can still guard against a large regression if it may say `--check 2.5`. I make the number an optional value after `--check` instead of a separate option, because a limit without a check would have no effect except on the heading. With one option there is no such half-meaningful combination to explain.

The default limit becomes the constant `kGoalUs`, and the heading prints the limit in force with `%g`. For 1.0 that conversion gives "1", so the heading of a plain run reads exactly as before. For `--check 2.5` it reads "under 2.5 us per polygon", which matters because a heading that still claimed 1 us would contradict the verdicts below it.

The goal says "under", so the comparison is a strict less-than on the unrounded sum. A sum of exactly 1.0 misses a goal of 1. The column shows three decimals, so 0.9996 and 1.0003 both appear as 1.000 while the first is met and the second is missed. This is one more reason to print the verdict on the line. The sum moves into `togetherUs()` on `Figures`, so the number shown and the number judged come from the same expression.

With `--check`, the first example above gains "; goal missed" at the end of its line, and the process ends with status 2. Under `--check 1.5` the same figures give "; goal met", and if the other two cases are also under 1.5 the status is 0. Without arguments, the line ends after "bytes" as it does now.

All three cases must be measured and printed even when the first one misses, because the person who investigates a failure wants the whole table. For that reason `main` counts the misses through a small lambda around `print` and decides only at the end. Chaining the calls with `&&` would be shorter, but it would skip the later cases after the first miss. The closing message on stderr gives the number of misses, and it appears only in a check.

The status values need some care. Status 1 already means that the mesh was not planned, which is a broken bench and not a slow drawer, and a script should be able to distinguish them. A missed goal therefore gets 2, and arguments the bench does not take get 3. The opening comment lists the statuses, since that is where somebody wiring the bench into a script will look first.

Parsing the limit has a few traps. `strtod` stops at the first character it cannot use, so `0.5us` would silently become 0.5 unless the end pointer is checked. It also accepts "nan" and "inf": no sum compares less than a NaN, and every finite sum is under infinity, so neither is a useful limit. Zero and negative limits could not be met by any real measurement. An empty argument converts to 0 and is refused by the same test. All of these end with the usage line before any timing starts.

There is one visible change for a call that passes arguments today. `main` currently takes no parameters, so whatever is passed is ignored, while the new `main` refuses anything other than `--check` with at most one limit. I accept that, because a mistyped `--chek` that quietly reports success would defeat the purpose. `std::strtod`, `std::isfinite`, `std::optional` and `std::string_view` are used directly, so I include their standard headers directly too.

A test should avoid depending on real timings. A plain run should end with 0 and print no "goal met" or "goal missed". A generous limit such as `--check 1e6` should end with 0 and mark three lines as met, while a tiny one such as `--check 1e-9` should mark three lines as missed and end with 2. `--check 0`, `--check nan`, `--check 0.5us`, `--check 1 2` and an unknown option should each end with 3 and print no table. The default limit itself is better watched on a machine whose speed is known.

@@ -2,10 +2,21 @@
 // (with the static drawer's dry run) and a run of a 64-polygon static mesh,
 // drawn whole and with near polygons split, and of a 64-polygon rigid mesh;
 // and the bytes each plan copies. Goal: plan + run under 1 us per polygon.
+//
+//   mesh_bench               reports the figures
+//   mesh_bench --check [US]  also holds every case to the goal, or to US
+//                            microseconds per polygon in its place
+//
+// Exit status: 0 on success, 1 when a mesh was not planned, 2 when a checked
+// case misses the goal, 3 for arguments the bench does not take.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "game/render/RigidMeshDrawer.h"
 #include "game/render/StaticMeshDrawer.h"
@@ -18,6 +29,12 @@
 constexpr unsigned kSide = 8;
 // 8 × 8 quads: 64 polygons over a 9 × 9 grid of vertices.
 constexpr unsigned kPolygons = kSide * kSide;
+// A plan and a run together stay under this many microseconds per polygon, unless --check names
+// another limit.
+constexpr double kGoalUs = 1.0;
+// Exit statuses; 1 is taken, as bytesOf ends the bench with it.
+constexpr int kGoalMissed = 2;
+constexpr int kBadArguments = 3;
 
 // The times start at 1e18 so the first round's value always replaces them under std::min;
 // planBytes holds whatever the last plan call copied.
@@ -25,6 +42,8 @@
     double planUs = 1e18;
     double runUs = 1e18;
     std::uint64_t planBytes = 0;
+
+    double togetherUs() const { return planUs + runUs; }
 };
 
 // A grid of plain quads facing the camera at one depth.
@@ -122,19 +141,70 @@
                    [&] { vlm::RigidMeshDrawer::run(memory, call); });
 }
 
-void print(const char* name, const Figures& f) {
-    std::printf("  %-28s plan %6.3f us  run %6.3f us  together %6.3f us per polygon; plan copies %llu bytes\n", name,
-                f.planUs, f.runUs, f.planUs + f.runUs, static_cast<unsigned long long>(f.planBytes));
+// What the command line asks for: the limit, and whether the cases are held to it.
+struct BenchOptions {
+    double goalUs = kGoalUs;
+    bool check = false;
+};
+
+// None for arguments the bench does not take.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    if (argc <= 1) {
+        return options;
+    }
+    if (std::string_view(argv[1]) != "--check" || argc > 3) {
+        return std::nullopt;
+    }
+    options.check = true;
+    if (argc == 3) {
+        char* end = nullptr;
+        options.goalUs = std::strtod(argv[2], &end);
+        // strtod also takes "nan" and "inf", which are no limits to hold a figure to.
+        if (*end != '\0' || !std::isfinite(options.goalUs) || options.goalUs <= 0) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Returns whether the case stays under the goal; its line says so only in a check.
+bool print(const char* name, const Figures& f, const BenchOptions& options) {
+    std::printf("  %-28s plan %6.3f us  run %6.3f us  together %6.3f us per polygon; plan copies %llu bytes", name,
+                f.planUs, f.runUs, f.togetherUs(), static_cast<unsigned long long>(f.planBytes));
+    const bool met = f.togetherUs() < options.goalUs;
+    if (options.check) {
+        std::printf("; goal %s", met ? "met" : "missed");
+    }
+    std::printf("\n");
+    return met;
 }
 
 }  // namespace
 
-int main() {
-    std::printf("native mesh drawers, %u polygons a call (goal: plan + run under 1 us per polygon)\n", kPolygons);
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: mesh_bench [--check [US]], US a limit above 0 in microseconds per polygon\n");
+        return kBadArguments;
+    }
+    std::printf("native mesh drawers, %u polygons a call (goal: plan + run under %g us per polygon)\n", kPolygons,
+                options->goalUs);
+    // Every case is measured and printed, whether or not an earlier one missed the goal.
+    unsigned missed = 0;
+    const auto report = [&](const char* name, const Figures& figures) {
+        if (!print(name, figures, *options)) {
+            ++missed;
+        }
+    };
     // The whole case puts the grid at kProjection with a1 0; the split case puts it at depth 100
     // with a1 38.
-    print("static, drawn whole", staticMesh(static_cast<std::int16_t>(meshtest::kProjection), 0));
-    print("static, near polygons split", staticMesh(100, 38));
-    print("rigid", rigidMesh());
+    report("static, drawn whole", staticMesh(static_cast<std::int16_t>(meshtest::kProjection), 0));
+    report("static, near polygons split", staticMesh(100, 38));
+    report("rigid", rigidMesh());
+    if (options->check && missed != 0) {
+        std::fprintf(stderr, "cases that missed the goal: %u\n", missed);
+        return kGoalMissed;
+    }
     return 0;
 }
